The preview tests only pass reports whose entries have all been made. A large register makes only the entries its preview pages can hold. It passes the lines of the other entries to `cut_for_preview` as `lines_left_out`, measured with the `entry_lines` overload that takes `EntryTexts`. No test covers that route, so a wrong cut or page estimate there would go unnoticed. Please cover entries that are counted without being made: when they cause a cut, how they weigh in `kept`, `total` and the estimated page count, and that both `entry_lines` overloads agree. Existing checks must stay.

The preview code has two ways to learn how long a report's text is. Either every entry exists as JSON in `generations`, or a register makes only the first entries and hands over the line counts of the rest through `lines_left_out`. The calls in the present tests, such as `cut_for_preview(content, 2, 100)` and `cut_for_preview(short_sections, 1, 0)`, all take the first way. The fourth parameter has an empty default, so these tests compile and pass without ever using it.

The same gap exists one level lower. The table of entries ends in a loop that calls `entry_lines(c.person)`, which is the JSON overload. The header promises that the `EntryTexts` overload gives the same count, but nothing in the table checks that. If the two drifted apart, a register would measure its made entries with one rule and its counted entries with another, and the estimate would be skewed without any test failing.

The failure would be quiet. Suppose `lines_left_out` were ignored: a full first page of 60 plain entries followed by 545 uncounted ones would look like a report that fits, so no cut would be reported. The preview would then show what it has, and the user would see a far too small page count. The present checks would all still pass, because none of them supplies such lines.

The strongest check available is equivalence. The long-text test already cuts a register of 150101 made entries to two pages, so I build the same register again with only its first 120 entries made and the other 149981 given as lines. Both forms describe one report, so they should agree on `kept`, `total`, `later_pages` and the estimated pages. This is better than a second set of expected numbers, because it states directly that making an entry or merely counting it must not matter.

The tolerance there needs some care. Summing about 150000 terms of 1.6 in floating point accumulates rounding, and I do not want the test to depend on the order in which the implementation adds them. The total is about 240000 lines, so a tolerance of 1e-3 is still very strict while leaving room for that drift. The page estimate is safe to compare exactly: for two typeset pages the text part is 1.5 times 150101 divided by 120, about 1876.26, which is far from a whole number where rounding could tip it.

For the overloads I prefer to reuse the existing table rather than write a parallel one. A small helper, `texts_of`, takes the string values out of a JSON entry as views, and the loop then checks both overloads against the same expected number. Values that are not strings become empty texts, and `notes` that is not an array gives no notes. The last row, with a numeric birth and a plain string for notes, therefore still expects 1.6 from both. The views point into the JSON entry, which lives in the `cases` array for the whole loop, so nothing dangles.

The table also deserves two richer rows, since the new overload has one field per text. One row fills parents, birth, death, one marriage and children, which makes 1.6 plus 5 lines. The other has three marriages and three notes, two of them long enough to wrap to three lines, which makes 1.6 plus 3, 3, 1 and 3. A field that is forgotten in either overload then shows up as a missing line.

The boundary is worth its own test. A text that exactly fills 40 pages at `kMaxEntriesPerPage` entries each is one that stays whole, so adding a single counted entry of 3.6 lines is the smallest case that must cut. I expect `total` to exceed `kept` by exactly that entry, and all made entries to remain, because none of them lies past the limit. The pages that follow are the three charts, the map and the family photo, so five, since zero map entries need no list pages.

The weighing test needs a counterpart as well. There, 60 short entries of 1.6 lines precede 540 long ones of 11.6 lines. In the counted form I make only the first 60 and measure one long entry through `EntryTexts` with a 1000-character note. The expected results are the same 96 lines kept and 6360 lines in all. An implementation that multiplied the left-out count by the average of the kept entries would arrive at 960 instead, which is the mistake this test exists to catch.

There is also a mixed case: some made entries lie past the limit and further ones were never made. With sections of 40 and 30 entries on one page, 60 are kept and the second section shrinks to 20. Without counted entries the total would be 70 times 1.6, that is 112 lines; with two counted entries of 3.6 and 13.6 lines it becomes 129.2. This shows that the dropped and the counted entries are added together, and neither replaces the other.

Finally, the estimate should be followed through once from the cut to the page number, since that is what the user sees. The present checks on `estimated_pages` use hand-written `PreviewCut` values. With 60 plain entries made and 545 counted, two typeset pages give 1.5 times 605 divided by 60, which is 15.125, so 16 text pages, and the five pages after them make 21. I chose 545 because 540 would put the result exactly on a whole number, where floating-point rounding could add a page.

I leave out some combinations on purpose. A register whose made and counted entries together still fit the pages, or one with counted entries but no section at all, has no clearly stated outcome, and a test should not invent one. The new checks only rely on what the header says and on what the existing checks already establish. The only new include is `<string_view>`, which the helper uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virelda::pdf {
@@ -26,6 +27,25 @@
   return content;
 }
 
+// The texts of an entry as a register counts it without making it: views into
+// `person`, which must outlive them. A value of another type is no text.
+EntryTexts texts_of(const app::json& person) {
+  const auto text = [&person](const std::string& key) -> std::string_view {
+    const auto found = person.find(key);
+    if (found == person.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+  };
+  EntryTexts texts;
+  texts.parents = text("parents");
+  texts.birth = text("birth");
+  texts.death = text("death");
+  texts.marriage = text("marriage");
+  texts.children = text("children");
+  if (const auto notes = person.find("notes"); notes != person.end() && notes->is_array())
+    for (const app::json& note : *notes) texts.notes.push_back(note.get_ref<const std::string&>());
+  return texts;
+}
+
 TEST(ReportPreview, KeepsAReportWhoseTextFitsThePagesShown) {
   ReportContent content = content_of({1, 2, 40 * kMaxEntriesPerPage - 3});
   EXPECT_FALSE(cut_for_preview(content, 40, 0).has_value());
@@ -37,6 +57,20 @@
   charts_only.text = false;
   EXPECT_FALSE(cut_for_preview(charts_only, 1, 0).has_value());
   EXPECT_EQ(charts_only.chart_pages.size(), 3U);
+}
+
+// Entries made fill the pages to the last; one more that was only counted is
+// enough for a cut.
+TEST(ReportPreview, CutsForASingleEntryNeverMade) {
+  ReportContent content = content_of({1, 2, 40 * kMaxEntriesPerPage - 3});
+  const std::vector<double> left_out = {3.6};
+  const auto cut = cut_for_preview(content, 40, 0, left_out);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(cut->total - cut->kept, 3.6, 1e-6);
+  EXPECT_EQ(cut->later_pages, 3U + 1 + 1);  // the charts, the map without lists, the family photo
+  ASSERT_EQ(content.generations.size(), 3U);
+  EXPECT_EQ(content.generations[2]["persons"].size(), 40 * kMaxEntriesPerPage - 3);
+  EXPECT_TRUE(content.cut);
 }
 
 TEST(ReportPreview, CutsALongTextAndWhatFollowsIt) {
@@ -51,6 +85,16 @@
   EXPECT_EQ(content.generations[1]["persons"].size(), 100U);
   EXPECT_EQ(content.generations[2]["persons"].size(), 2 * kMaxEntriesPerPage - 101);
   EXPECT_EQ(content.generations[2]["persons"].back()["number"], std::to_string(2 * kMaxEntriesPerPage - 101));
+
+  // The same register with only the entries kept made, the others counted.
+  ReportContent counted = content_of({1, 100, 2 * kMaxEntriesPerPage - 101});
+  const std::vector<double> left_out(150101 - 2 * kMaxEntriesPerPage, entry_lines(EntryTexts{}));
+  const auto counted_cut = cut_for_preview(counted, 2, 100, left_out);
+  ASSERT_TRUE(counted_cut.has_value());
+  EXPECT_NEAR(counted_cut->kept, cut->kept, 1e-3);
+  EXPECT_NEAR(counted_cut->total, cut->total, 1e-3);
+  EXPECT_EQ(counted_cut->later_pages, cut->later_pages);
+  EXPECT_EQ(estimated_pages(*counted_cut, 2), estimated_pages(*cut, 2));
 
   ReportContent short_sections = content_of({200, 300});
   ASSERT_TRUE(cut_for_preview(short_sections, 1, 0).has_value());
@@ -75,9 +119,14 @@
       {{{"number", "1"}, {"given", "Jan"}, {"birth", "1900"}, {"death", ""}, {"parents", "A en B"}}, 3.6},
       {{{"marriage", "C — 1920\nD"}}, 3.6},
       {{{"children", "E, F"}, {"notes", {"kort", long_text}}}, 1.6 + 1 + 1 + 3},
+      {{{"parents", "A en B"}, {"birth", "1900"}, {"death", "1950"}, {"marriage", "C"}, {"children", "E"}}, 1.6 + 5},
+      {{{"marriage", "C\nD\nE"}, {"notes", {long_text, "kort", long_text}}}, 1.6 + 3 + 3 + 1 + 3},
       {{{"birth", 1900}, {"notes", "not a list"}}, 1.6},  // values of another type print nothing
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(entry_lines(c.person), c.lines) << c.person.dump();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(entry_lines(c.person), c.lines) << c.person.dump();
+    EXPECT_DOUBLE_EQ(entry_lines(texts_of(c.person)), c.lines) << c.person.dump();
+  }
 }
 
 // The first entries of a register are short (names alone) and the later
@@ -95,6 +144,29 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_NEAR(cut->kept, 60 * 1.6, 1e-6);
   EXPECT_NEAR(cut->total, 60 * 1.6 + 540 * 11.6, 1e-6);
+
+  // The long entries counted instead of made weigh the same.
+  ReportContent counted = content_of({60});
+  const std::string note(1000, 'x');
+  EntryTexts long_entry;
+  long_entry.notes.push_back(note);
+  const std::vector<double> left_out(540, entry_lines(long_entry));
+  const auto counted_cut = cut_for_preview(counted, 1, 0, left_out);
+  ASSERT_TRUE(counted_cut.has_value());
+  EXPECT_NEAR(counted_cut->kept, 60 * 1.6, 1e-6);
+  EXPECT_NEAR(counted_cut->total, 60 * 1.6 + 540 * 11.6, 1e-6);
+}
+
+// Entries made but cut off and entries never made both belong to the whole.
+TEST(ReportPreview, AddsTheEntriesNeverMadeToThoseCutOff) {
+  ReportContent content = content_of({40, 30});
+  const std::vector<double> left_out = {3.6, 13.6};
+  const auto cut = cut_for_preview(content, 1, 0, left_out);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(cut->kept, 60 * 1.6, 1e-6);
+  EXPECT_NEAR(cut->total, 70 * 1.6 + 3.6 + 13.6, 1e-6);
+  ASSERT_EQ(content.generations.size(), 2U);
+  EXPECT_EQ(content.generations[1]["persons"].size(), 20U);
 }
 
 TEST(ReportPreview, CountsThePagesOfTheMapsLists) {
@@ -111,6 +183,13 @@
   EXPECT_EQ(estimated_pages({.kept = 2400, .total = 3010, .later_pages = 0}, 200), 251U);
   EXPECT_EQ(estimated_pages({.kept = 60, .total = 61, .later_pages = 0}, 1), 1U);
   EXPECT_EQ(estimated_pages({.kept = 60, .total = 600, .later_pages = 2}, 3), 27U);
+
+  // 60 entries made and 545 only counted: 15.125 pages of text, and 5 follow.
+  ReportContent content = content_of({60});
+  const std::vector<double> left_out(545, entry_lines(EntryTexts{}));
+  const auto cut = cut_for_preview(content, 1, 0, left_out);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(estimated_pages(*cut, 2), 21U);
 }
 
 }  // namespace
